Allocating or releasing a batch of pooled blocks holds the size class's spin lock while every block in the batch is written to, and fresh blocks may be cold memory. That lock is meant for a few instructions, and other threads that need the class wait meanwhile. After the first block, taking more blocks from one slab's untouched room should not lengthen the hold with each block. Neither should giving back neighbouring entries of one slab. Which blocks are handed out, their order, the counts answered, and when slabs are kept or freed must stay as they are.

The lock in a SizeClass is a spin lock whose header describes it as made for critical sections of a few instructions. A waiting thread loops on a load and a yield until the holder leaves. The batch functions do not respect that intent. allocateMany calls take once per block with the lock held, and releaseMany calls giveBack once per block with the lock held, so the hold time grows with the batch size.

The number of instructions is only part of the cost. When take cuts a block from slab->untouched, it writes the block's tag through tagOf, and that is probably the first write this memory has ever seen. It can miss the cache, and at a page boundary it can cause a page fault, all while other threads spin. On the way back, giveBack writes the free-list link into the first word of each block, and that block may also have left the cache since its owner last used it.

The per-thread cache in the node memory code relies on exactly these two functions: it fills itself with one allocateMany call for kBatch blocks and drains through releaseMany. Batches are therefore the usual traffic, and the lock is the place where threads building or dropping trees at the same time meet.

Most of this work does not need the lock. Once slab->untouched has been advanced and slab->live raised, the blocks in that range belong to the caller alone. Their tags can be written after the lock is left. The slab cannot be freed in the meantime, because live already counts those blocks. Likewise, blocks passed to releaseMany still belong to the caller until they are spliced into a free list, so they can be linked to each other before the lock is taken.

For allocation I keep take for the first block, since it is the one that may have to drop the lock and make a slab. The remaining blocks come from the front slab of withRoom in two steps. First come blocks already on its free list, then one run cut from its untouched room by a single pointer advance. This is the order take follows today, so the same blocks land in the same positions of the output array. The loop still stops when withRoom is empty, so a new slab is still made for the first block only.

The cut run is remembered as a slab, an output position, a first address and a count, and it is completed after guard.unlock(). One batch can meet two slabs that both have untouched room, probably because several threads made slabs at once. Storing an unlimited number of runs would need memory, so I remember only the latest one and complete the earlier one under the lock. That rare case costs what every batch costs today, and the result is still correct.

A simpler alternative is to write every tag when a slab is made, since that already happens with the lock dropped. I reject it because it would touch the whole slab at once, even for a size class that only ever serves a handful of objects. Deferring the tags keeps untouched memory untouched until it is handed out.

Blocks from the free list still have to be popped one by one under the lock, because each block's first word says where the next one is. The same goes for the single tag that take writes. I leave both alone: the first is inherent in a linked list, and the second does not grow with the batch.

For release, I look for runs of neighbouring entries in the array whose tags name the same slab. Before locking, each later block of a run is linked to the one before it, and the run's first block holds the run's length in its first word. That word is free at this point, because the first block's real link is the slab's current free list, which can only be read under the lock. Storing the length there means no extra array is needed, and the caller's array, which is const, is not reordered.

Under the lock, all blocks of a run except the last are spliced in with two pointer writes and one subtraction from live. The last block then goes through giveBack. Keeping giveBack for the last block is deliberate: it already moves a full slab back to withRoom, keeps one empty slab and unlinks any further one. Since the last block is still counted while the others are spliced, live cannot reach zero before giveBack sees it.

Take a batch of four blocks with a block size of 256 from a slab whose untouched pointer is at address X and whose free list is empty. Today take runs four times and writes four tags under the lock, giving X, X+256, X+512 and X+768. With the new code take yields X, then one step advances untouched by 768 and adds 3 to live. The tags of the other three blocks are written after the unlock. The array and the slab's final state are the same.

For release, take entries a0, a1, a2 from slab A followed by b0, b1 from slab B. Today giveBack runs five times, and A's list ends up as a2, a1, a0, then the old list. With the new code the run lengths are 3 and 2, giveBack runs twice, and A's list reads the same, because the links point backwards through the array. If the entries alternate between A and B instead, every run has length one and the lock does the same five calls as now, which is no worse in what it covers.

The bookkeeping after taking blocks now has two users, so it moves into one helper that handles any count: it lowers emptySlabs when the slab was empty, raises live, and moves the slab to full when neither free blocks nor room for another block remain. A count of zero needs an explicit early return in allocateMany, because the first take is no longer behind the loop condition. If take finds no memory, the answer is still 0 with a null in the first entry.

Tests should pin down behaviour rather than timing. Useful cases are a batch that spans freed blocks and untouched room in one slab, with distinct addresses and the right class reported by classOfBlock for each. Another is a release that mixes slabs in runs and in alternation, followed by a check of slabCount and of the order in which blocks come back. A threaded case that allocates and releases batches from one class would exercise the deferred tags, ideally under a race detector.

@@ -1,5 +1,6 @@
 #include "dom/SlabPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -44,6 +45,85 @@
         list = slab->next;
     if (slab->next)
         slab->next->prev = slab->prev;
+}
+
+// A free block's first word, which names the slab's next free block.
+inline void*& linkOf(void* block) {
+    return *static_cast<void**>(block);
+}
+
+// Counts blocks just taken from slab, which is on c's withRoom list, and
+// moves the slab to the full list when they were its last.
+template <class SizeClass, class Slab>
+void countTaken(SizeClass& c, Slab* slab, std::size_t count) {
+    if (slab->live == 0)
+        --c.emptySlabs;
+    slab->live += count;
+    if (!slab->freeBlocks &&
+        slab->end - slab->untouched < static_cast<std::ptrdiff_t>(c.blockSize)) {
+        unlink(c.withRoom, slab);
+        pushFront(c.full, slab);
+        slab->hasRoom = false;
+    }
+}
+
+// Takes up to count blocks off slab's free list; answers how many.
+template <class Slab>
+std::size_t takeReturned(Slab* slab, void** blocks, std::size_t count) {
+    std::size_t taken = 0;
+    for (; taken < count && slab->freeBlocks; ++taken) {
+        blocks[taken] = slab->freeBlocks;
+        slab->freeBlocks = linkOf(blocks[taken]);
+    }
+    return taken;
+}
+
+// Blocks cut side by side from a slab's untouched room. Once cut they are
+// the caller's alone, so finishRun needs no lock.
+template <class Slab> struct FreshRun {
+    Slab* slab;
+    void** blocks; // where the addresses go
+    char* first;
+    std::size_t count;
+};
+
+template <class Slab>
+FreshRun<Slab> cutRun(Slab* slab, std::size_t blockSize, void** blocks, std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(slab->end - slab->untouched) / blockSize;
+    const FreshRun<Slab> run{slab, blocks, slab->untouched, std::min(room, count)};
+    slab->untouched += run.count * blockSize;
+    return run;
+}
+
+// Writes the tags and the addresses of a run's blocks.
+template <class Slab> void finishRun(const FreshRun<Slab>& run, std::size_t blockSize) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        char* block = run.first + i * blockSize;
+        tagOf<Slab>(block) = run.slab;
+        run.blocks[i] = block;
+    }
+}
+
+// Readies blocks for their free lists, before the lock is taken: in each run
+// of neighbouring entries from one slab, every block but the first links to
+// the one before it, and the first holds the length of the run.
+template <class Slab> void chainRuns(void* const* blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+        void* const* run = blocks + i;
+        const Slab* slab = tagOf<Slab>(run[0]);
+        std::size_t length = 1;
+        for (; i + length < count && tagOf<Slab>(run[length]) == slab; ++length)
+            linkOf(run[length]) = run[length - 1];
+        linkOf(run[0]) = reinterpret_cast<void*>(length);
+        i += length;
+    }
+}
+
+// Puts the first count blocks of a chained run on slab's free list.
+template <class Slab> void spliceRun(Slab* slab, void* const* run, std::size_t count) {
+    linkOf(run[0]) = slab->freeBlocks;
+    slab->freeBlocks = run[count - 1];
+    slab->live -= count;
 }
 
 } // namespace
@@ -111,20 +191,13 @@
     void* block;
     if (slab->freeBlocks) {
         block = slab->freeBlocks;
-        slab->freeBlocks = *static_cast<void**>(block);
+        slab->freeBlocks = linkOf(block);
     } else {
         block = slab->untouched;
         slab->untouched += c.blockSize;
         tagOf<Slab>(block) = slab;
     }
-    if (slab->live++ == 0)
-        --c.emptySlabs;
-    if (!slab->freeBlocks &&
-        slab->end - slab->untouched < static_cast<std::ptrdiff_t>(c.blockSize)) {
-        unlink(c.withRoom, slab);
-        pushFront(c.full, slab);
-        slab->hasRoom = false;
-    }
+    countTaken(c, slab, 1);
     return block;
 }
 
@@ -138,18 +211,40 @@
 
 std::size_t SlabPool::allocateMany(std::size_t sizeClass, void** blocks,
                                    std::size_t count) noexcept {
+    if (count == 0)
+        return 0;
     SizeClass& c = classes_[sizeClass];
+    const std::size_t blockSize = c.blockSize;
     std::unique_lock<SpinLock> guard(c.lock);
     // A new slab only for the first block: a slab that cannot be had then
     // answers nothing, rather than a short batch that hides the shortage.
-    std::size_t made = 0;
-    while (made < count && (made == 0 || c.withRoom) && (blocks[made] = take(c, guard)) != nullptr)
-        ++made;
+    blocks[0] = take(c, guard);
+    if (!blocks[0])
+        return 0;
+    std::size_t made = 1;
+    // Fresh blocks are written to only after the lock is left.
+    FreshRun<Slab> fresh{};
+    while (made < count && c.withRoom) {
+        Slab* slab = c.withRoom;
+        const std::size_t returned = takeReturned(slab, blocks + made, count - made);
+        made += returned;
+        const FreshRun<Slab> run = cutRun(slab, blockSize, blocks + made, count - made);
+        if (run.count > 0) {
+            // Seldom has more than one slab untouched room; an earlier run
+            // is then finished here, as only one is remembered.
+            finishRun(fresh, blockSize);
+            fresh = run;
+            made += run.count;
+        }
+        countTaken(c, slab, returned + run.count);
+    }
+    guard.unlock();
+    finishRun(fresh, blockSize);
     return made;
 }
 
 SlabPool::Slab* SlabPool::giveBack(SizeClass& c, Slab* slab, void* block) noexcept {
-    *static_cast<void**>(block) = slab->freeBlocks;
+    linkOf(block) = slab->freeBlocks;
     slab->freeBlocks = block;
     if (!slab->hasRoom) {
         unlink(c.full, slab);
@@ -181,16 +276,26 @@
     if (count == 0)
         return;
     SizeClass& c = *tagOf<Slab>(blocks[0])->owner;
+    chainRuns<Slab>(blocks, count);
     // Slabs that empty are freed after the lock is left, chained through
     // their next links.
     Slab* emptied = nullptr;
     {
         std::lock_guard<SpinLock> guard(c.lock);
-        for (std::size_t i = 0; i < count; ++i)
-            if (Slab* slab = giveBack(c, tagOf<Slab>(blocks[i]), blocks[i])) {
+        for (std::size_t i = 0; i < count;) {
+            void* const* run = blocks + i;
+            const std::size_t length = reinterpret_cast<std::uintptr_t>(linkOf(run[0]));
+            Slab* slab = tagOf<Slab>(run[0]);
+            // The last block goes back by giveBack, which moves or retires
+            // the slab as needed.
+            if (length > 1)
+                spliceRun(slab, run, length - 1);
+            if (giveBack(c, slab, run[length - 1])) {
                 slab->next = emptied;
                 emptied = slab;
             }
+            i += length;
+        }
     }
     freeSlabs(emptied);
 }
